The menu's three switches, Game View, Show Colour Codes and Loop Preview, have no keyboard shortcut, so flipping one means opening a menu each time, although users do this repeatedly while working on a name. Give them shortcuts: Ctrl+G for Game View, Ctrl+Shift+C for Show Colour Codes and Ctrl+L for Loop Preview, shown beside their entries like the existing ones. As the shortcut table grows, a mistake in it gets easier to miss. The build should therefore fail when two shortcuts are the same, or when one is neither F1 nor an upper-case letter held with Ctrl.

The entries mnugameview, mnushowcodes and mnuloop each carry a pointer to a bool in the window's state: gameViewShown, showColourCodes and loopPreview. They are switches, which a user flips back and forth while looking at the result. In all three entries the field after the caption, which holds the shortcuts, is an empty pair of braces. The menu therefore shows no key beside them, and the only route to them is through the menu bar or its access keys.

The table already has everything needed to offer a shortcut. The mnufilenew entry fills the same field with ctrl('N'), and MenuDescription has room for two chords per entry. Both views walk menuLines(), and the Qt one builds its key sequence from the text of the chord. Filling the field in should be enough for the shortcut to appear and work, although I still want to try it in both windows. The handlers, the captions and the state pointers stay as they are, so the shortcut does the same as a click on the entry.

For Game View I take Ctrl+G and for Loop Preview Ctrl+L, because these letters match the access keys in "&Game View" and "&Loop Preview". Show Colour Codes has C as its access key, but Ctrl+C must not go to a menu entry: the window has text fields, and there Ctrl+C copies. Ctrl+Shift+C keeps the letter and leaves copying alone. I write this down in the comment above kMenuLines, because otherwise the extra Shift looks like an oversight that someone may later tidy away.

Taking mnugameview as the example, its shortcut field is {} today, so both chords have key 0 and convert to false, and there is no key to show. With {ctrl('G')} the first chord has key 'G', control true and shift false, and its text is "Ctrl+G", just as ctrl('N') reads "Ctrl+N". The second chord stays empty. For mnushowcodes the first chord becomes 'C' with both control and shift true, which reads "Ctrl+Shift+C".

Each further chord raises the chance of a collision, and nothing beside the table guards against one. If a later entry also takes ctrl('G'), the table compiles, and what the key does then depends on how each view resolves the duplicate. Two views may well resolve it differently. The upper-case rule is in a similar position: it stands in the comment above ctrl, but ctrl('g') compiles just as well and would be shown as "Ctrl+g".

Since kMenuLines is constexpr, the compiler can check these rules itself. I prefer static_assert to a check at run time, because the table cannot change while the program runs, and a mistake in it is the programmer's and not the user's. A unit test over menuLines() could find the same faults, but only later and away from the line that causes them. The assertions sit directly after the table and add no work at run time.

The first rule is that a shortcut is either F1 or a letter from 'A' to 'Z' with control set. The control part matters as much as the case: a chord such as KeyChord{'G'} has no modifier, so it could take a plain G away from someone who is typing a name. Shift stays free, since Ctrl+Shift+C needs it. F1 is compared by key alone, because it is no typed character and needs no modifier.

The second rule is that each chord occurs once in the whole table. timesTaken counts the chords that equal a given one in key, control and shift, and the count must be exactly 1, since the chord always finds itself. Counting over both places of each entry also catches an entry that repeats its own chord. Comparing shift is necessary, because Ctrl+Z and Ctrl+Shift+Z are different shortcuts. The comparison is case-sensitive, so ctrl('g') does not count as equal to ctrl('G'), but the first rule already refuses the lower-case letter.

Most entries have fewer than two chords, so everyShortcut skips those that convert to false; without that, every empty place would break the letter rule. KeyChord has no equality operator, and its header stays as it is, so timesTaken compares the three fields directly. The rest of the table has to satisfy both rules too, or the build stops at once, so I go over its chords before relying on the assertions.

A test should look up the three entries by name in menuLines() and expect "Ctrl+G", "Ctrl+Shift+C" and "Ctrl+L" from the first chord's text(), with the second chord empty. The two table rules need no test of their own, because a violation does not compile. What remains for a check by hand is that each key flips its switch and the check mark in both views, also while a text field has the focus.

@@ -266,7 +266,7 @@
 };
 
 // The letter must be upper case, because KeyChord::text() shows it unchanged: ctrl('N') reads
-// "Ctrl+N".
+// "Ctrl+N". The checks after kMenuLines stop the build on any other character.
 constexpr KeyChord ctrl(char key) {
     return {key, true, false};
 }
@@ -281,7 +281,9 @@
 // Fields go by position, so a nullptr or {} holds the place of one that is skipped before a later
 // one. Names and handlers do not always pair up: mnufilesave runs mnufilesavedirect_Click, while
 // mnufilesave_Click belongs to mnufilesaveas. An entry may have two shortcuts, as Redo has Ctrl+Y
-// and Ctrl+Shift+Z.
+// and Ctrl+Shift+Z. No chord may stand here twice, since it can run only one handler; the checks
+// after the table see to that. Ctrl+C is left to the text fields, where it copies, so Show Colour
+// Codes takes Ctrl+Shift+C.
 constexpr MenuDescription kMenuLines[] = {
     {"mnufile", Entry, "mnufilenew", "&New", {ctrl('N')}, {}, &Window::mnufilenew_Click},
     {"mnufile", Entry, "mnuclearlist", "&Clear List", {}, {}, &Window::mnuclearlist_Click},
@@ -366,7 +368,7 @@
      Entry,
      "mnugameview",
      "&Game View",
-     {},
+     {ctrl('G')},
      {},
      &Window::mnugameview_Click,
      &State::gameViewShown},
@@ -383,7 +385,7 @@
      Entry,
      "mnushowcodes",
      "Show &Colour Codes",
-     {},
+     {ctrlShift('C')},
      {},
      &Window::mnushowcodes_Click,
      &State::showColourCodes},
@@ -391,7 +393,7 @@
      Entry,
      "mnuloop",
      "&Loop Preview",
-     {},
+     {ctrl('L')},
      {},
      &Window::mnuloop_Click,
      &State::loopPreview},
@@ -406,6 +408,43 @@
      &Window::mnuguide_Click},
     {"mnuhelp", Entry, "mnuabout", "&About Glyphane", {}, {}, &Window::mnuabout_Click},
 };
+
+// Whether `rule` holds for every shortcut in kMenuLines; the empty places are skipped.
+template <typename Rule>
+constexpr bool everyShortcut(Rule rule) {
+    for (const MenuDescription& line : kMenuLines) {
+        for (const KeyChord& keys : line.keys) {
+            if (keys && !rule(keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A letter without Ctrl would be taken from whoever types it into a text field; F1 types nothing
+// and stands alone.
+constexpr bool isControlLetterOrF1(const KeyChord& keys) {
+    return keys.key == KeyChord::kF1 || (keys.control && keys.key >= 'A' && keys.key <= 'Z');
+}
+
+// How often the chord stands in kMenuLines, in either place of an entry. Shift counts: Ctrl+Z and
+// Ctrl+Shift+Z are two chords.
+constexpr int timesTaken(const KeyChord& keys) {
+    int times = 0;
+    for (const MenuDescription& line : kMenuLines) {
+        for (const KeyChord& taken : line.keys) {
+            if (taken.key == keys.key && taken.control == keys.control &&
+                taken.shift == keys.shift)
+                ++times;
+        }
+    }
+    return times;
+}
+
+static_assert(everyShortcut(isControlLetterOrF1),
+              "a menu shortcut is F1 or an upper-case letter with Ctrl");
+static_assert(everyShortcut([](const KeyChord& keys) { return timesTaken(keys) == 1; }),
+              "a menu shortcut stands in kMenuLines twice");
 
 }  // namespace
 
